Date boxes ("##-##-##", "##/##/##") mishandle dates that carry more than six digits. A box bound to a date column shows 5 October 2011 as "20-11-10". A "##/##/##" box cuts "05102011" to "05/10/20". Changing the date drops the column's time of day. Pasting "05/01/2027 10:30" or "2027-01-05" leaves no usable date.

The box should show the right day, keep the stored century and time when written back, and take a whole separated date from the clipboard wherever the cursor stands. Pasting text without digits over a selection, or typing and pasting in a read-only date box, must change nothing.

A date box holds six digits, but the dates that reach it often carry more: a century, a time of day, or the year in front. They arrive from the bound field and from the clipboard, and the present code lets both through mostly as raw text. The mask then takes the first six digits it can place, and the result can look like a perfectly good date.

The field side is the more serious one. `loadFromField` turns any value into text with `value.toString()`. For a date column the value is probably a `QDateTime`, whose text is "2011-10-05T00:00:00.000" for 5 October 2011. `sixDigitDateText` leaves any text that is not in its stored forms as it is, so the mask receives the ISO text and fills up with 2, 0, 1, 1, 1, 0. The box shows "20-11-10", which a day-first reader takes for 20 November 2010.

The same function has a second gap. It only asks `isDateTextPattern(mask_)`, which covers the masks with dashes. A box with the mask "##/##/##" counts as a date box for typing, yet a text column holding "05102011" goes into it unconverted and shows "05/10/20". The century's first two digits stand where the year belongs. `writeToField` asks the same narrow question, so such a box also writes six digits over a field that held eight.

For loading, I give a date value the form that the date rules already understand: eight digits in the installation's order, "05102011", or "10052011" where the month comes first. `sixDigitDateText` then yields "051011" and the box shows "05-10-11". Both functions now ask `isDateBox()`, so the slash mask follows the same path as the dashed ones. Six-digit texts are not affected, because that conversion leaves them alone.

I considered formatting the date straight to six digits, which would be shorter. The text kept under `storedTextProperty` has a second use, though: `storedDateTextLike` reads the century from it when the box is written back. With eight digits kept, a column holding 5 October 1926 shows "05-10-26", and correcting the day to 6 gives "06101926". With only six digits kept, the two-digit-year rule would move that date to 2026.

The write has one more loss. The digits of a date box contain no time, so what `valueFromText` returns is probably a date at midnight. If the column holds 5 October 2011 10:30 and the user changes the day to 6, the present lines store 6 October without the 10:30. Even retyping the same date differs from `field.Value()` and is written. The user cannot see the time in this box and has not asked to change it, so I carry it over from the value being replaced.

I keep that rule narrow. It applies only in a date box, only when the old value is a `QDateTime` with a time other than midnight, and only when the new value is a date. An emptied box still writes Null, since a null value yields no date. Text columns pass through untouched, and a free-text box, where a user can type a time, keeps exactly what was typed.

On the clipboard side, `pasteIntoDateBox` sends every character through `keyPressEvent`. The class promises that two digits typed past the end are joined to the box's year, and that a year the two-digit rule does not give back is emptied. Pasting "05/01/2027 10:30" into an empty box therefore reaches "05-01-27" first. Then the 1 and 0 of the time arrive past the end, make the year 2710, and the box ends as "05-01-__".

"2027-01-05" fares no better: 20 and 27 fill the first two parts, 01 becomes the year, and the trailing 05 makes 0105, which empties it, leaving "20-27-__". The same happens to an ordinary date when the cursor stands at the end with nothing selected, because all its digits count as digits past the end. No wrong date is stored in these cases, but a user who pasted a correct one has to type it again.

I recognise a whole date with separators, optionally followed by a time, and hand only the date part to `vb::parseDate` with the display locale. That keeps one reading of date texts, including the year-first form, and avoids a second rule for which days exist. The pattern is strict about what may follow the date, so a sentence or two dates in a row are not mistaken for one. Fractions of a second are allowed there, because database tools often copy them, and the reader's accepted time forms end at seconds.

Once a date is recognised, I select everything and type its eight digits through the existing loop. Setting the text directly would be shorter, but it would bypass `textEdited`, and the year check would need a second copy. Going through the keys, "05/01/2027 10:30" becomes "05012027" and shows "05-01-27", and a pasted 1926 still loses its year as it does when typed. Text that is no whole date, or names a day that does not exist, is still typed character by character from the cursor.

Two smaller inputs belong to the same path. Pasting "n/a" over a selected date sends the n to `QLineEdit`, which removes the selection and inserts nothing, so the date vanishes. I return early when something is selected and the text has no digit. I limit this to a selection because a lone separator pasted after a one-digit day is meaningful today and should keep working.

Selecting and typing on paste also makes the read-only case matter more. `keyPressEvent` handles paste, separators and digits at the end before `QLineEdit` can refuse them, so those keys can already alter a read-only date box. Sending a read-only box straight to the base class closes that for all three. Such keys are then treated as in any other read-only line edit, so the event may be left unaccepted where it was accepted before.

Tests should bind a date column and check that 5 October 2011 shows as "05-10-11", and as "10-05-11" with the month first. They should also check that an edited 1926 date stays in 1926 and that 10:30 survives a change of day. "05102011" under "##/##/##" should show "05/10/11" and be written back with eight digits. For the clipboard, I would pin both examples above, a paste with the cursor at the end, a 1926 date that leaves the year empty, "n/a" over a selection, and a read-only box that stays as it was.

@@ -11,6 +11,10 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QRegularExpression>
+
+#include <algorithm>
+#include <optional>
 
 namespace ui
 {
@@ -77,7 +81,8 @@
 
 namespace
 {
-// The field's value as the box last showed it.
+// The field's value as the box last showed it; in a date box the value of a date column as
+// the eight digits of dateBoxDigits, so that a date written back keeps its century.
 const char *const storedTextProperty = "zavroStoredText";
 
 // The separators a user types between the day, the month and the year of a date.
@@ -85,6 +90,56 @@
 
 // The old control's length of a box without a mask.
 constexpr int defaultMaxLength = 64;
+
+// A date as a date box takes it: the digits of day, month and year in the installation's
+// order, the year with its century ("05102011", or "10052011" month first).
+QString dateBoxDigits(const QDate &date)
+{
+    return date.toString(displayLocale().monthFirst ? QStringLiteral("MMddyyyy") : QStringLiteral("ddMMyyyy"));
+}
+
+// The date of a date column's value; nothing for Null and for values of other types.
+std::optional<QDate> dateOfValue(const QVariant &value)
+{
+    const int type = value.userType();
+    if (type != QMetaType::QDate && type != QMetaType::QDateTime)
+        return std::nullopt;
+    const QDate date = value.toDate();
+    if (!date.isValid())
+        return std::nullopt;
+    return date;
+}
+
+// The value a date box writes over `replaced`: the box shows and changes the date alone, so
+// the time of day of the replaced value stays.
+QVariant withTimeOf(const QVariant &replaced, const QVariant &value)
+{
+    const std::optional<QDate> date = dateOfValue(value);
+    if (!date || replaced.userType() != QMetaType::QDateTime)
+        return value;
+    QDateTime kept = replaced.toDateTime();
+    if (!kept.isValid() || kept.time() == QTime(0, 0))
+        return value;
+    kept.setDate(*date);
+    return kept;
+}
+
+// The date of a pasted text that is one whole date with separators and at most a time of day
+// after it, as other programs copy it: "05/01/2027 10:30", "2027-01-05",
+// "2027-01-05T00:00:00.000". The time is left out. Nothing when the text is anything else or
+// the day does not exist.
+std::optional<QDate> dateOfPastedText(const QString &pasted)
+{
+    static const QRegularExpression dateAndTime(
+        QStringLiteral("^([0-9]{4}[-/.][0-9]{1,2}[-/.][0-9]{1,2}"
+                       "|[0-9]{1,2}[-/.][0-9]{1,2}[-/.](?:[0-9]{4}|[0-9]{2}))"
+                       "(?:(?:T|\\s+)[0-9]{1,2}:[0-9]{2}(?::[0-9]{2}(?:[.,][0-9]+)?)?"
+                       "(?:\\s*[AaPp][Mm]?|Z)?)?$"));
+    const QRegularExpressionMatch match = dateAndTime.match(pasted.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    return vb::parseDate(match.captured(1), displayLocale());
+}
 
 // A free-text box takes as many characters as its column holds: typing stops there, never
 // before (at the default length) nor after (the write would be refused).
@@ -177,12 +232,17 @@
     } catch (const db::DbException &) {
         value.clear();
     }
-    // a six-digit date box shows a date stored with its century through the date rule
-    // the field's value as shown, for the form of a date written back
-    const QString stored = value.isNull() ? QString() : value.toString();
+    // the field's value as text, for the form of a date written back; the text of a date
+    // column's value is year first with a time, which no date box can show
+    QString stored = value.isNull() ? QString() : value.toString();
+    if (isDateBox()) {
+        if (const std::optional<QDate> date = dateOfValue(value))
+            stored = dateBoxDigits(*date);
+    }
     setProperty(storedTextProperty, stored);
+    // a date box shows a date stored with its century through the date rule
     if (!mask_.isEmpty())
-        setText(isDateTextPattern(mask_) ? sixDigitDateText(stored) : stored);
+        setText(isDateBox() ? sixDigitDateText(stored) : stored);
     else
         setText(ui::displayText(value, format_));
     dataChanged_ = false;
@@ -196,15 +256,17 @@
     try {
         db::Field field = rs->fields().Item(dataField_);
         QString typed = mask_.isEmpty() ? text() : ClipText();
-        if (isDateTextPattern(mask_))
+        if (isDateBox())
             typed = storedDateTextLike(typed, property(storedTextProperty).toString());
         const auto value = valueFromText(typed, field.Type());
         if (!value) {
             dataSource_->reportError(13, QStringLiteral("Type mismatch"));
             return;
         }
-        if (field.Value() != *value)
-            field.setValue(*value);
+        const QVariant current = field.Value();
+        const QVariant changed = isDateBox() ? withTimeOf(current, *value) : *value;
+        if (current != changed)
+            field.setValue(changed);
     } catch (const db::DbException &e) {
         dataSource_->reportError(e);
     }
@@ -249,7 +311,8 @@
 
 void MaskEdBox::keyPressEvent(QKeyEvent *event)
 {
-    if (!isDateBox()) {
+    // a read-only date box takes no paste, no separator and no digit past its end either
+    if (!isDateBox() || isReadOnly()) {
         QLineEdit::keyPressEvent(event);
         return;
     }
@@ -329,7 +392,18 @@
 void MaskEdBox::pasteIntoDateBox()
 {
     const QString pasted = QGuiApplication::clipboard()->text();
-    for (const QChar c : pasted) {
+    // typed over a selection, a text without a digit would only empty it
+    const bool hasDigit = std::any_of(pasted.cbegin(), pasted.cend(), [](QChar c) { return c.isDigit(); });
+    if (hasSelectedText() && !hasDigit)
+        return;
+    // a whole date replaces all that the box shows, wherever the cursor stands: it is typed
+    // in the box's order and without its time; any other text is typed as it is
+    QString typed = pasted;
+    if (const std::optional<QDate> date = dateOfPastedText(pasted)) {
+        selectAll();
+        typed = dateBoxDigits(*date);
+    }
+    for (const QChar c : typed) {
         QKeyEvent key(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
         keyPressEvent(&key);
     }
@@ -341,7 +415,7 @@
         QLineEdit::contextMenuEvent(event);
         return;
     }
-    // the menu's paste goes in as typed, as Ctrl+V does
+    // the menu's paste reads a whole date and types any other text, as Ctrl+V does
     QMenu *menu = createStandardContextMenu();
     menu->setAttribute(Qt::WA_DeleteOnClose);
     for (QAction *action : menu->actions())
